A 宝探し dictionary item with blanks around it, for example after a comma, is accepted today, but the blank is used as one of its two look-alikes. Such items should play as the kanji pair they contain. A lone kanji padded with blanks should be skipped as unusable.

prepare accepts any text of at least two characters whose front and back differ, and pairOf and makeQuestion then take those two characters as the look-alikes. A blank passes this test like any other character. For the item " 持待", with a space in front, pairOf gives " 待". makeQuestion then either hides one blank cell among cells of 待 or hides 待 among blank cells. The recorded item is wrong too, because m_pair holds the same text. dictionary.h says that items are separated by line ends or commas and that surrounding quotes are removed, but it says nothing of blanks, so they probably reach this predicate; that still has to be checked in the parser.

I want pairOf to be the one place that decides what the pair is, so it trims the item before taking its first and last characters. The predicate in prepare then asks for a non-empty pair with two different characters, and makeQuestion takes first and last from m_pair. Trimming m_items after the read would also work, but it would change what dictionary() returns and leave items passed to setDictionary untrimmed. Refusing padded items would throw away usable pairs over a stray space.

The length check can go, because pairOf turns a lone kanji into that kanji twice, which the comparison refuses. "萩 " passes today as the pair "萩 "; with the trim it becomes "萩萩" and is skipped. A blank-only text gives an empty pair and is skipped as well. trimmed() also removes the full-width space U+3000, which matters for Japanese text. Blanks inside an item stay harmless, since "持 待" already gives "持待".

Items without surrounding blanks keep their pair, and the random draws keep their number and order. Tests should pin down that " 持待" yields "持待" from pairOf and a question showing only those two kanji, and that "萩 " is refused when the dictionary is read. Answers already saved under a pair such as " 待" probably no longer count towards practice for the corrected pair, which I accept.

@@ -10,7 +10,11 @@
     // A pair needs two different kanji: with one, every visible cell would match and every click be right.
     return readUsableItems(
         dataDir, kTreasureDictionary,
-        [](const QString &text) { return text.size() >= 2 && text.front() != text.back(); },
+        [](const QString &text) {
+            // The pair of a lone kanji is that kanji twice, so it is refused here too.
+            const QString pair = pairOf(text);
+            return !pair.isEmpty() && pair.front() != pair.back();
+        },
         QStringLiteral("異なる２文字の組になっていない項目、または読めない行"), &m_items, &m_notice);
 }
 
@@ -21,7 +25,9 @@
 }
 
 QString TreasureRules::pairOf(const QString &item) {
-    return item.isEmpty() ? QString() : QString(item.front()) + item.back();
+    // Blanks around an item, as after a comma in the dictionary, are no part of its pair.
+    const QString text = item.trimmed();
+    return text.isEmpty() ? QString() : QString(text.front()) + text.back();
 }
 
 void TreasureRules::makeQuestion() {
@@ -35,10 +41,10 @@
     } else {
         drawn = random().index1(int(m_items.size())) - 1;
     }
-    const QString &item = m_items.at(drawn);
-    m_pair = pairOf(item);
+    // Both kanji come from the pair: the item itself may have blanks around it.
+    m_pair = pairOf(m_items.at(drawn));
     const bool firstIsCommon = random().index1(2) == 1;
-    const QString first(item.front()), last(item.back());
+    const QString first(m_pair.front()), last(m_pair.back());
     m_common = firstIsCommon ? first : last;
     setAnswer(firstIsCommon ? last : first);
     m_texts = QStringList(kCells, QString());
